When a detached sandbox start goes wrong, what it reports often hides the cause. The health wait can time out although the server has just answered healthy. A timeout says nothing about the launcher, even one that failed during the final pass. Quitting the application mid-wait can show up as a Docker error or a timeout. A missing owner token leaves no reason anywhere.

Please make these outcomes report what really happened: accept the late healthy answer, include the launcher's status and last output in the timeout text, and log why the owner token is missing. The start must still succeed without that token.

The start has several ways to end, and in a few of them the result does not match what happened. Most of these sit in `wait_for_health`, one is in the Docker probe that it calls, and one is in `request_owner_token`. I treat them as one job, because in each case the code has the right information at hand and then drops it or replaces it with something less useful.

The clearest fault is the success path. On a 2xx answer the loop emits `corvina.healthy` and then breaks, and the code after the loop decides between success and timeout by asking `within()` again. The clock keeps running during the request, so the second question can have a different answer from the one that let the pass begin.

Take plain mode, where the wait has 12 seconds. Suppose the last request goes out at 11.9 seconds and a 200 arrives at 12.3 seconds. Today the listener receives `corvina.healthy`, `within()` is then false, and the function goes on to emit a failure and return "Timed out waiting for Corvina server (...)". The caller loses the address and tokens of a host that is up and that nobody holds. With the new lines the function returns success at the point where it sees the 2xx status, so the same run yields a working host.

I considered keeping the `break` and adding a flag for the healthy case. A direct return is simpler, and it gives the code after the loop a single meaning: no healthy answer came in time. The consequence is that a request started before the deadline may succeed slightly after it. I think that is right, because the deadline exists to stop waiting for a server that does not come up, and this one did.

The second gap is the timeout text. It carries the elapsed time, the URL, the last request error and the container state, but not a word about the launcher. The early failure beside it already quotes both `status_text()` and `launcher_tail()`. The timeout is where that matters most, because a launcher that exits with status 0 is probably not counted as failed, given that it is started with `--detach` and expected to end while the host runs on.

As an example, suppose the launcher prints "workspace is already served" to stdout, exits with 0 and starts nothing. Today the text ends with something like `last_error=` plus a refused connection and `container_state=unknown`, which points to the network. With the change the same text goes on with `, launcher_status=exited with status 0, launcher_output=stdout: workspace is already served`. I append the two fields after the existing ones, so the prefix and the order of the present fields stay as they are for anyone who matches on them.

The launcher's output goes into this text only through `launcher_tail` with `w.secrets`, as in the early failure. I do not want a second way of quoting that output, because the host's tokens must be blanked there too. The message gets longer, but by a bounded amount, since the watch probably keeps only the end of each stream.

There is also a race at the end of the loop. The launcher's events are read before the Docker probe and the health request, and those two together can take seconds. If the launcher exits with status 1 during the final pass, today's code goes straight to the timeout without reading its events again. I drain once more after the loop and report the launcher's own failure when there is one. That message is now needed in two places, so it moves into `fail_launcher` with its wording unchanged, and the timeout gets its own function, `fail_timeout`, next to it.

The application's exit is the next case. The probe passes `app.exiting()` to the Docker runner, and the runner ends a cancelled command with the exit text as its error. `probe_container` then builds "docker inspect failed: Corvina is exiting", which probably goes out as a progress event blaming Docker. When the run has no result and the exit is raised, the probe now returns before it sets any error. The last known container state is left alone, since a killed command says nothing about it.

Returning quietly from the probe is not enough by itself, because the pass would continue with a health request that no longer serves anyone. I therefore test the flag directly after the probe and return `kExitingText` there. The pause at the end of each pass has a similar hole: `sleep_for` reports whether the whole time passed, but its result is ignored. If the exit is raised in the last pause and the deadline passes with it, the loop ends and the user sees a timeout. Using that result closes the gap without another flag or a second test after the loop.

The owner token is a different kind of loss. `request_owner_token` turns a transport failure, an unreadable body, a missing field and a blank token into the same empty optional, and the caller stores it without comment. The start is right to go on, but whoever later wonders why the owner token is null has nothing to go by. It now returns a `Result<std::string>`, and the caller writes the reason with `log_stage`. A server that answers 403 with `{"error":"forbidden"}` gives a null owner token before and after, but now also a log line ending in "HTTP 403 without a token text".

I keep those texts fixed apart from the status and never quote the body. The parser's own message can repeat a piece of what it read, and this body is exactly where a token would be. I also leave the status out of the decision: an answer that carries a usable token is accepted as it is today, whatever its status. Failing the start on a missing token would be wrong, because the host is already running and usable. I also prefer a log line to a new progress event, since a listener might treat an unfamiliar stage after `corvina.healthy` as a step of its own.

For callers, the command and the probe that start a host keep the same signature and result type. What they can notice is a success where a late healthy answer used to be a timeout, the exit text in place of a misleading error, a launcher failure in place of some timeouts, and the longer timeout text. The note that the wait has already sent its failure event, apart from shutdown, remains true, because both new helpers emit and log before they return.

Tests should pin down the endings separately. A launcher that writes a line and exits with 0 while nothing listens should give a timeout text that contains its status and that line, with a token placed in the output blanked. Raising the exit during a slow fake `docker inspect` should give exactly `kExitingText` and no `docker.inspect` event. A server that is healthy but refuses `/tokens` should still produce a host, with no owner token and one log line giving the status. The late healthy answer needs a server that delays its reply across the deadline, which makes for a slow test but covers the most harmful case.

@@ -103,6 +103,9 @@
     std::optional<std::string> error;
     std::optional<std::string> state;
     if (!run) {
+        // The exit kills the command, which says nothing about Docker or the container. The wait
+        // ends with its own text right after this call.
+        if (app.exiting().raised()) return;
         error = "docker inspect failed: " + run.error();
     } else if (run->output.status != 0) {
         std::string combined = lower(combined_output(run->output));
@@ -241,6 +244,31 @@
     emit_start_failed(w, error, elapsed_ms, watch);
     log_stage(w.run_id, "failed", "launcher " + w.launcher.status_text() + " after " + std::to_string(elapsed_ms) +
                                       "ms error=" + error);
+    return err(error);
+}
+
+// The launcher itself failed, so no host is going to come up.
+Result<void> fail_launcher(const HealthWait& w, uint64_t elapsed_ms, const ContainerWatch& watch) {
+    return fail_early(w,
+                      "The sandbox host's launcher " + w.launcher.status_text() +
+                          " before Corvina server was ready (" + launcher_tail(w.launcher, w.secrets) + ")",
+                      elapsed_ms, watch);
+}
+
+// The deadline passed with neither a healthy answer nor a failure seen. The text ends with the
+// launcher's status and last output: a launcher that exits with status 0 does not end the wait,
+// but it may have written why no server came up.
+Result<void> fail_timeout(const HealthWait& w, uint64_t elapsed_ms, const std::optional<std::string>& last_error,
+                          const ContainerWatch& watch) {
+    std::string details = "stage=corvina.healthcheck, elapsed_ms=" + std::to_string(elapsed_ms) + ", url=" + w.url +
+                          ", last_error=" + last_error.value_or("none") +
+                          ", container_state=" + watch.state.value_or("unknown");
+    if (watch.probe_error) details += ", container_probe_error=" + *watch.probe_error;
+    details += ", launcher_status=" + w.launcher.status_text() +
+               ", launcher_output=" + launcher_tail(w.launcher, w.secrets);
+    std::string error = "Timed out waiting for Corvina server (" + details + ")";
+    emit_start_failed(w, error, elapsed_ms, watch);
+    log_stage(w.run_id, "timeout", "health wait timed out after " + std::to_string(elapsed_ms) + "ms error=" + error);
     return err(error);
 }
 
@@ -267,14 +295,11 @@
         // Must precede the failed() test, which sees only events already drained. Draining on each
         // pass also keeps the tail current for the error texts.
         w.launcher.drain();
-        if (w.launcher.failed()) {
-            return fail_early(w,
-                              "The sandbox host's launcher " + w.launcher.status_text() +
-                                  " before Corvina server was ready (" + launcher_tail(w.launcher, w.secrets) + ")",
-                              elapsed_ms, watch);
-        }
+        if (w.launcher.failed()) return fail_launcher(w, elapsed_ms, watch);
         if (w.container && (!last_probe || now - *last_probe > 1500ms)) {
             probe_container(w.app, w.run_id, *w.container, elapsed_ms, watch);
+            // An exit raised during the probe ends the wait here, before the health request.
+            if (w.app.exiting().raised()) return err(kExitingText);
             last_probe = now;
             if (watch.state && !container_stopped(watch.state)) container_seen_up = true;
             // A stopped state counts only if this wait saw the container up before, or the
@@ -295,7 +320,9 @@
         if (answer && answer->status >= 200 && answer->status < 300) {
             emit_sandbox_progress(w.app, w.run_id, "corvina.healthy", "Corvina 服务器已就绪。",
                                   {{"tarnwellUrl", w.url}, {"elapsedMs", elapsed_ms}, {"containerState", or_null(watch.state)}});
-            break;
+            // Success is settled here and not by the clock: a request that began before the
+            // deadline and is answered after it has still found a running server.
+            return {};
         }
         last_error = answer ? "HTTP " + std::to_string(answer->status) : answer.error();
         if (!last_waiting || std::chrono::steady_clock::now() - *last_waiting > 850ms) {
@@ -307,35 +334,34 @@
                                    {"containerProbeError", or_null(watch.probe_error)}});
             last_waiting = std::chrono::steady_clock::now();
         }
-        w.app.exiting().sleep_for(200ms);
-    }
-    if (within()) return {};
+        // False means that the exit cut the sleep short. It is tested here because the deadline
+        // may end the loop before another pass begins.
+        if (!w.app.exiting().sleep_for(200ms)) return err(kExitingText);
+    }
     uint64_t elapsed_ms = ms_since(started);
-    std::string details = "stage=corvina.healthcheck, elapsed_ms=" + std::to_string(elapsed_ms) + ", url=" + w.url +
-                          ", last_error=" + last_error.value_or("none") +
-                          ", container_state=" + watch.state.value_or("unknown");
-    if (watch.probe_error) details += ", container_probe_error=" + *watch.probe_error;
-    std::string error = "Timed out waiting for Corvina server (" + details + ")";
-    emit_start_failed(w, error, elapsed_ms, watch);
-    log_stage(w.run_id, "timeout", "health wait timed out after " + std::to_string(elapsed_ms) + "ms error=" + error);
-    return err(error);
-}
-
-// Asks the running server for an owner token, using the host token as proof. Each failure, from no
-// connection to a blank token, gives an empty result and not an error, because the caller
-// completes the start without it.
-std::optional<std::string> request_owner_token(const std::string& url, const std::string& host_token) {
+    // The last pass may have spent seconds on Docker and the health request, so the launcher may
+    // have failed since its events were last read. Its own error says more than a timeout.
+    w.launcher.drain();
+    if (w.launcher.failed()) return fail_launcher(w, elapsed_ms, watch);
+    return fail_timeout(w, elapsed_ms, last_error, watch);
+}
+
+// Asks the running server for an owner token, using the host token as proof. The error text is
+// meant for the log, because the caller completes the start without the token. It gives the status
+// but never quotes the body or the parser's message, since either may hold a token.
+Result<std::string> request_owner_token(const std::string& url, const std::string& host_token) {
     json body = {{"scope", "owner"}, {"label", "Corvina detached owner token"}};
     auto answer = http_request("POST", url + "/tokens",
                                {{"X-Tarnwell-Host-Token", host_token}, {"Content-Type", "application/json"}}, body.dump(),
                                kTokenLimits);
-    if (!answer) return std::nullopt;
+    if (!answer) return err(answer.error());
+    std::string status = "HTTP " + std::to_string(answer->status);
     auto parsed = parse_json_limited(answer->body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed || !parsed->is_object()) return err(status + " with a body that is not a JSON object");
     auto it = parsed->find("token");
-    if (it == parsed->end() || !it->is_string()) return std::nullopt;
+    if (it == parsed->end() || !it->is_string()) return err(status + " without a token text");
     std::string token = trim(it->get<std::string>());
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return err(status + " with a blank token");
     return token;
 }
 
@@ -536,9 +562,11 @@
     DetachedHostInfo info;
     info.tarnwell_url = url;
     info.token = token;
-    // Asked for only now, since it needs the server to answer. An empty result does not fail the
-    // start.
-    info.owner_token = request_owner_token(url, host_token);
+    // Asked for only now, since it needs the server to answer. A failure does not fail the start;
+    // the owner token stays unset and the log says why.
+    auto owner = request_owner_token(url, host_token);
+    if (owner) info.owner_token = *owner;
+    else log_stage(run_id, "owner-token", "started without an owner token: " + owner.error());
     info.host_token = host_token;
     info.port = *port;
     if (docker) {
